The tests that open a response window through the fixture's ward helper always do so on player1's turn. Passing, automatic passing, a response after a pass and a resolved draw are therefore exercised from that one seat. A mistake that ties turn order to player1 could slip through. Please let those tests also open the window on player2's turn, and cover these four situations there, plus a collection that fails for player2 while it is the turn player. Existing tests must keep their present behaviour and checks.

The helper openWindowWithWard takes no argument and says nothing about whose turn it is. It places "ward" for player1 when needed and opens a window at mainPhaseStart. The window's turn player therefore comes from whatever the state holds, and GameState starts with currentPlayer at player1. Unless a test changes that field itself, the ward's owner is always also the turn player.

That matters because ResponseWindow keeps the two roles apart. It has turnPlayerEffects and opponentEffects, separate pass flags for each side, and a priorityPlayer that starts with the turn player. If some code confused "the turn player" with "player1", a window opened on player1's turn would give the same result either way. Only a window opened on player2's turn can tell the two apart.

I give the helper a turnPlayer parameter that defaults to player1, and assign it to state->currentPlayer before the window opens. Calls without an argument set the field to the value it already starts with, so they should open the same window as before. I still have to check that no test sets player2 as current player and then calls the helper without an argument, because the default would now override that. I believe none does.

The alternative is to leave the helper alone and have each test write state->currentPlayer before calling it. That works, but the turn then hides in a separate statement that is easy to forget. A second helper for player2 would duplicate the ward handling, including the check that keeps it from being placed twice. The parameter keeps the setup in one place and makes the turn readable at the call, as in openWindowWithWard(Player::player2).

The passing order makes a good concrete example. With openWindowWithWard() and two calls of passPriority, player1 holds priority first, so the reported lines are "One passes priority" and then "Two passes priority". With openWindowWithWard(Player::player2) and the same two calls, the lines come out as "Two passes priority" and then "One passes priority". No link is on the chain in either case, so the second pass closes the window.

The second half of that test covers a response after a pass. Player2 passes, then player1 puts a draw of 0 on the chain. ChainManager documents that activation clears both passes and hands priority to the other side, so turnPlayerPassed must be false and priorityPlayer must be player2 again. I check the flag directly. Player1 has not passed at that point, so the chain would not resolve after player2's next pass even if the old pass had survived, and counting passes alone would miss the fault.

After the link, one pass must leave chainHistory empty and the second must bring its size to 1. I stop there and do not compare the reported text of the resolution. Whether a draw reports lines of its own besides the one for its link is something I would have to check in the executor, and the purpose here is turn order. The history count states the result without depending on that wording.

Automatic passing has a case that cannot arise when the ward's owner is also the turn player. On player2's turn player2 has nothing to use, so it is passed even though no side is a computer. Priority then reaches player1, whose ward has an offered effect, and the automatic pass has to stop. The test expects the window to stay open, priorityPlayer to be player1, closed to be 0 and the log to hold "[TurnManager] Auto-passing for player2 (no available effects)".

I then let player1 pass by hand and expect the window to close with closed at 1. This shows that the automatic pass counts as a real pass by player2: it takes only one more to make two in a row. If the automatic pass merely moved priority without recording anything, the window would still be open after player1's pass.

The failed collection needs its own manager, because FailingCollection overrides _collectPhaseEffects, so this test sets state->currentPlayer itself and does not use the helper. The failing side defaults to player2, and on player2's turn that is the turn player. The report must therefore read "ERROR collecting turn player effects: no such card". The window must still open, with turnPlayerEffects empty and exactly one entry in opponentEffects, which is the ward's effect. I install onWindowOpened on that manager so that the fixture's opened list records the window.

For the draw, both sides get a deck, so that a draw credited to the wrong side shows up. Player2 starts with two cards and draws one: its hand grows by one, its deck keeps one card and cardsDrawnThisTurn is 1. Player1's single card must stay in its deck. I compare player2's hand with its size before the draw, which avoids assuming how the test board fills it. I also leave out which of the two cards is drawn, since that is a question of deck order and not of turns.

Nothing in the manager has to change for any of this, because its interface already separates the turn player from the other side. The new checks only pin that separation down. The opening comment of the file should also say that windows open on player1's turn unless a test makes it player2's, since that default is now a choice a test author can make. The existing tests stay as they are, and no check in them is loosened.

@@ -6,7 +6,8 @@
  * phase point, puts effects on the chain directly, then passes priority twice to resolve them. The
  * window has to be open before anything is put on the chain, and it stays open between links as
  * long as an offered effect remains. A subclass that throws during collection covers the error
- * path.
+ * path. A window opens on player1's turn unless a test makes it player2's; player2 is then the
+ * turn player and has priority first.
  */
 #include "game/response_manager.h"
 
@@ -106,8 +107,11 @@
         manager.passPriority();
     }
 
-    // Opens a window at the main phase start that offers player1's "ward" a fast effect.
-    void openWindowWithWard() {
+    // Opens a window at the main phase start that offers player1's "ward" a fast effect. The turn
+    // stays with the given player afterwards. On player2's turn the ward's effect is offered to the
+    // side that is not the turn player, and player2 has priority first.
+    void openWindowWithWard(Player turnPlayer = Player::player1) {
+        state->currentPlayer = turnPlayer;
         // The unit is placed once and kept, so a test can open several windows without putting a
         // second unit on the same cell. Its offered effect is what keeps the window open after a
         // chain has resolved.
@@ -222,6 +226,23 @@
                        "_collectPhaseEffects(Player.player1, PhaseResponsePoint.endPhaseEnd) threw an exception of "
                        "unknown type"));
     EXPECT_TRUE(logged("[ResponseManager] No effects, skipping response window"));
+}
+
+// On player2's turn the failing side is the turn player, and the report names that role. The
+// effect of player1's "ward" is then the other side's, and it still opens the window.
+TEST_F(ResponseManagerTest, AFailedTurnPlayerLeavesTheOtherSidesEffectsOffered) {
+    unit("ward", Player::player1, Position(0, 0), {cardEffect("quick_guard", "apply_shield")});
+    state->currentPlayer = Player::player2;
+    FailingCollection failing;
+    failing.gameState = state.get();
+    failing.onWindowOpened = [this](const ResponseWindowPtr& window) { opened.push_back(window); };
+
+    test::runTask(failing.openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart));
+    EXPECT_TRUE(logged("[ResponseManager] ERROR collecting turn player effects: no such card"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->turnPlayer, Player::player2);
+    EXPECT_TRUE(opened[0]->turnPlayerEffects.empty());
+    EXPECT_EQ(opened[0]->opponentEffects.size(), 1u);
 }
 
 // The archer's effect is collected but then filtered out, because the board holds no enemy: one
@@ -340,6 +361,26 @@
     EXPECT_TRUE(manager.chainManager.chainHistory.empty());
 }
 
+// Priority starts with the turn player, so on player2's turn the first pass is player2's. A link
+// from player1 clears that pass and hands priority back, so both sides have to pass again.
+TEST_F(ResponseManagerTest, OnPlayer2sTurnPlayer2PassesFirstAndAResponseClearsThePass) {
+    openWindowWithWard(Player::player2);
+    manager.passPriority();
+    manager.passPriority();
+    EXPECT_FALSE(manager.hasActiveWindow());
+    EXPECT_EQ(reported, (std::vector<std::string>{"Two passes priority", "One passes priority"}));
+
+    openWindowWithWard(Player::player2);
+    manager.passPriority();
+    manager.chainManager.activateEffect(Player::player1, effect("draw", Player::player1, Json(0)));
+    EXPECT_FALSE(manager.chainManager.currentWindow->turnPlayerPassed);
+    EXPECT_EQ(manager.chainManager.currentWindow->priorityPlayer, Player::player2);
+    manager.passPriority();
+    EXPECT_TRUE(manager.chainManager.chainHistory.empty()) << "player1 has not passed yet";
+    manager.passPriority();
+    EXPECT_EQ(manager.chainManager.chainHistory.size(), 1u);
+}
+
 TEST_F(ResponseManagerTest, AWindowWithNoPossibleResponsePassesAutomaticallyInALaterStep) {
     // The only offered effect belongs to player2, a computer side; player1 has nothing to use.
     unit("sentinel", Player::player2, Position(9, 9), {cardEffect("quick_guard", "apply_shield")});
@@ -377,6 +418,21 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Player2 has nothing to use on its own turn and is passed; the automatic pass then stops at
+// player1, whose "ward" can respond. Player1's own pass is the second in a row.
+TEST_F(ResponseManagerTest, OnPlayer2sTurnTheAutomaticPassStopsAtTheLocalPlayer) {
+    openWindowWithWard(Player::player2);
+    manager.autoPassResponseWindowIfNeeded([](Player) { return false; });
+    ASSERT_TRUE(manager.hasActiveWindow());
+    EXPECT_EQ(manager.chainManager.currentWindow->priorityPlayer, Player::player1);
+    EXPECT_TRUE(logged("[TurnManager] Auto-passing for player2 (no available effects)"));
+    EXPECT_EQ(closed, 0);
+
+    manager.passPriority();
+    EXPECT_FALSE(manager.hasActiveWindow());
+    EXPECT_EQ(closed, 1);
+}
+
 // Units start with 10 hit points here: 3 damage leaves 7, and 20 more is lethal. Both ways of
 // leaving the board put the card on its owner's discard pile, which ends with two cards, one for
 // each unit. A second "destroy" on a unit already gone must not add a third.
@@ -425,6 +481,20 @@
     // Plain heal acts on the link's target and stops at its maximum.
     resolveOne(effect("heal", Player::player1, Json(50)), foe);
     EXPECT_EQ(foe->currentHp, foe->maxHp());
+}
+
+// Both sides have a deck, so a draw that went to the wrong side would show.
+TEST_F(ResponseManagerTest, OnPlayer2sTurnItsDrawComesFromItsOwnDeck) {
+    state->player1.deck = {test::plainCard("a")};
+    state->player2.deck = {test::plainCard("b"), test::plainCard("c")};
+    const auto handBefore = state->player2.hand.size();
+    openWindowWithWard(Player::player2);
+
+    resolveOne(effect("draw", Player::player2, Json(1)));
+    EXPECT_EQ(state->player2.hand.size(), handBefore + 1);
+    EXPECT_EQ(state->player2.deck.size(), 1u);
+    EXPECT_EQ(state->player2.cardsDrawnThisTurn, 1);
+    EXPECT_EQ(state->player1.deck.size(), 1u);
 }
 
 TEST_F(ResponseManagerTest, DrawBuffNegateAndUnknownActions) {
